PhonePaymentTest checks the order passed to gamePay piece by piece: orderIdForm takes the id apart with hand-written substring and digit tests, and the remaining arguments are compared one at a time. Simplify these checks so the expected order is easy to read, without accepting anything rejected today.

orderIdForm verifies an id in stages. It compares the tail with "#" and CHANNEL, finds a second between from and to that prefixes the id, and cuts out the middle by subtracting lengths. It then rejects an empty, non-digit or zero-led draw before std::stoll may run. The format itself, seconds then draw then "#" then channel, is never written down in one expression. The success test has a similar problem: a size assertion and four comparisons by index describe what is really one argument list.

I keep the loop over the seconds and the prefix test, read the number after the seconds with std::strtoll, check it against 1 and DZShopPayment::randomBound(s), and then compare the id with the string rebuilt from those parts. The equality replaces the tail, digit and leading-zero conditions together. Calling DZShopPayment::makeOrderId for the rebuild would be shorter, but the test would then compare the production format with itself, so the format stays spelled out here.

Take second 1700000123, whose bound is 321000 because the last six digits are reversed. For "170000012342#7" both forms read 42 and accept. For "1700000123042#7" the present code rejects the draw because it starts with '0'; the new code also reads 42, but rebuilds "170000012342#7", which differs from the id. A missing draw reads as 0 and fails the lower bound. Signs or spaces that std::strtoll tolerates do not survive the rebuild. A digit run too long for the type makes std::stoll throw today, whereas std::strtoll saturates and the id is simply refused.

In the success test I compare args with one expected vector, which still pins the count of five as well as each value and prints the whole list on a mismatch. The first element is args[0] itself, since orderIdForm already judges it. Reading args[0] needs a non-empty list, so that remains a fatal assertion. std::strtoll needs the cstdlib header.

@@ -3,6 +3,7 @@
 // whether or not the diamond popup is still open; a failure or a stray call-back reports nothing.
 #include "app/shop/ShopFixture.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -51,17 +52,16 @@
             if (c.method == "gamePay") out.push_back(c);
         return out;
     }
-    // The order id as the popup builds it from the wall clock of the moment.
+    // The order id as the popup builds it from the wall clock of the moment: seconds, draw, "#",
+    // channel. The id is put together again from the draw read out of it, so a leading zero or
+    // any stray text fails the comparison.
     static bool orderIdForm(const std::string& id, std::time_t from, std::time_t to) {
-        const std::string tail = "#" + std::to_string(CHANNEL);
-        if (id.size() <= tail.size() || id.compare(id.size() - tail.size(), tail.size(), tail) != 0) return false;
         for (std::time_t s = from; s <= to; ++s) {
             const std::string sec = std::to_string(s);
             if (id.rfind(sec, 0) != 0) continue;
-            const std::string draw = id.substr(sec.size(), id.size() - sec.size() - tail.size());
-            if (draw.empty() || draw.find_first_not_of("0123456789") != std::string::npos || draw[0] == '0') continue;
-            const int64_t n = std::stoll(draw);
-            if (n >= 1 && n <= DZShopPayment::randomBound(s)) return true;
+            const int64_t draw = std::strtoll(id.c_str() + sec.size(), nullptr, 10);
+            if (draw < 1 || draw > DZShopPayment::randomBound(s)) continue;
+            if (id == sec + std::to_string(draw) + "#" + std::to_string(CHANNEL)) return true;
         }
         return false;
     }
@@ -80,12 +80,9 @@
     const auto calls = pays();
     ASSERT_EQ(calls.size(), 1u);
     const auto& args = calls[0].args;
-    ASSERT_EQ(args.size(), 5u);
+    ASSERT_FALSE(args.empty());
     EXPECT_TRUE(orderIdForm(args[0], before, after)) << args[0];
-    EXPECT_EQ(args[1], "60钻石");
-    EXPECT_EQ(args[2], "60钻石");
-    EXPECT_EQ(args[3], "600");
-    EXPECT_EQ(args[4], "1");
+    EXPECT_EQ(args, (std::vector<std::string>{args[0], "60钻石", "60钻石", "600", "1"}));
     EXPECT_EQ(sentCount(312), 0) << "the phone pays, not the game's balance";
     EXPECT_EQ(sentCount(340), 0) << "nothing until the activity answers";
 
